The autostart tests leave several documented promises unchecked. No case expects the entry under an absolute XDG_CONFIG_HOME. After switching on, the written file is not compared with the entry text, and after switching off nothing confirms that the file is gone. A PATH with two copies of the application is not tried either. Please cover these, along with refusal of control characters other than a newline, `Hidden=false`, a build-tree application that is not executable, an empty PATH, and other applications' entries staying untouched. A regression there would make login start the wrong program, or nothing, unnoticed.

The autostart header makes more promises than these tests check. It says where the entry lives, when there is no entry text, what counts as on, and when the bare name may stand for the full path. The present lines check one side of several of these rules and leave the other side open. I want to close those gaps with cases that follow directly from the documented behaviour, so the program itself needs no change.

The entry path is the plainest gap. The lines I start from expect `/home/u/.config/autostart/nattervane.desktop` for an ignored config home, and `std::nullopt` when both inputs are missing. An implementation that ignored XDG_CONFIG_HOME altogether would satisfy both. With `/cfg` as the config home, the header gives `/cfg/autostart/nattervane.desktop`, and an implementation that always uses the home directory would fail that. I run it with the home `/home/u` and with an empty home, because an absolute config home is sufficient by itself. The counterpart is `relative/c` with an empty home: neither gives a folder, so the result is `std::nullopt`.

For the entry text, the present refusal check uses a newline, whereas the header speaks of a control character in general. A check for `\n` alone would pass today. I add a tab at the start and in the middle of the path, a carriage return at the end, and the byte `\x01` in the middle. The different positions also catch code that trims the ends of the path or looks at just part of it. I leave out the DEL character, since implementations differ on whether they class it with the others, and I would have to check the implementation before pinning it down.

The on and off test goes from `enable` straight to appending `Hidden=true`. If `enable` wrote a damaged entry, `isOn` would still be false after the append, and that step would pass for the wrong reason. Comparing `readText(path)` with `Autostart::entryText("/usr/bin/nattervane")` right after `enable` ties the file to the text whose details are tested separately, and checking `isOn` there shows that the later false comes from the appended line. Spelling the whole entry out as a literal would also work, but it would repeat the format in the test and break whenever a harmless key is added.

`Hidden=false` deserves its own case because the header names `Hidden=true` as the key that switches an entry off. A search for `Hidden=` without its value would treat both the same, and the present lines cannot tell the difference. I put this case after the entry has been written afresh, not next to the `Hidden=true` step. Otherwise one file would carry both lines, and the result would depend on which line a reader prefers, which the header does not settle. The step after it enables the entry for `/opt/nv/nattervane` and expects the text for that program, so a stale program or a leftover `Hidden=false` line would show.

The last `disable` is followed by a check that the folder still exists, but not by one that the entry is gone. A `disable` that reported success and did nothing would pass there. I add `fs::exists(path)` and `isOn(path)`, both expected to be false. The first matters because an entry that is merely marked hidden would also make `isOn` false, while the header says that the entry is removed.

Other applications keep entries in the same folder, so I also want to see that switching on and off leaves them alone. Adding a second file to the existing test would weaken its folder check, because a plain attempt to delete a folder fails when the folder is not empty. The existing test therefore keeps its otherwise empty folder, and the neighbour gets a test of its own. The other entry carries `Hidden=true`, so an `isOn` that looked at the wrong file would have a chance to go wrong, and its contents are compared after both `enable` and `disable`.

For `besideTool`, the build-tree case sets the executable bit immediately after writing the file, so nothing shows that the bit matters in that folder. Asking once before the `chmod` and expecting an empty string covers it. The header applies the condition to both folders, and the file is already on disk at that moment, so this is the cheapest place for the check.

The PATH lookup has the most practical consequence. A lookup stops at the first copy, so the bare name is safe just when that first copy is the application that was switched on. Take `installed`, with the build tree's folder before `bin` on PATH: the bare name would start the build tree's copy, so `program` has to return the full path. With `bin` first it returns `nattervane`. Code that accepted a match in any PATH directory would return `nattervane` for both orders, and the two new checks tell them apart. Both copies already exist and are executable by then, so no further setup is needed.

Two small inputs complete this. An empty PATH string is different from an absent one, and it does not lead to the application in the temporary folder, so the full path is expected. An empty application with no PATH still gives `nattervane`, because the header makes that result depend on the application alone. I leave out the case where both the tool's own folder and the build folder hold an executable, because the header does not clearly say which one wins.

@@ -21,6 +21,11 @@
                   "/home/u/.config/autostart/nattervane.desktop");
     // Without a home directory there is no entry path.
     EXPECT_EQ(Autostart::entryPath(std::nullopt, ""), std::nullopt);
+    EXPECT_EQ(Autostart::entryPath("relative/c", ""), std::nullopt);
+    // An absolute XDG_CONFIG_HOME decides the path, with or without a home directory.
+    for (std::string home : {"/home/u", ""})
+        EXPECT_EQ(Autostart::entryPath("/cfg", home), "/cfg/autostart/nattervane.desktop")
+            << "home: '" << home << "'";
     // The lambda pulls out the value of the Exec line, which must follow a newline.
     auto exec = [](const std::string& program) {
         std::string text = Autostart::entryText(program).value_or("");
@@ -36,6 +41,10 @@
     // A newline in the program is refused, since it could add lines such as a second Exec line to
     // the entry.
     EXPECT_EQ(Autostart::entryText("/x/a\nExec=evil"), std::nullopt);
+    // Other control characters are refused as well, wherever they stand in the path.
+    for (std::string refused : {"\t/x/nattervane", "/x/a\tb/nattervane", "/x/nattervane\r",
+                                "/x/\x01/nattervane"})
+        EXPECT_EQ(Autostart::entryText(refused), std::nullopt) << testing::PrintToString(refused);
 }
 
 // On, off and status through the command line are tested with the command.
@@ -44,14 +53,42 @@
     std::string path = *Autostart::entryPath(std::nullopt, home.path());
     EXPECT_TRUE(Autostart::disable(path)) << "switching off what is off is no error";
     ASSERT_TRUE(Autostart::enable(path, "/usr/bin/nattervane"));
+    // The file holds the entry for that very program, and it counts as on.
+    EXPECT_EQ(readText(path), Autostart::entryText("/usr/bin/nattervane"));
+    EXPECT_TRUE(Autostart::isOn(path));
     // Appending Hidden=true stands for the desktop's own switch turning the entry off.
     ASSERT_TRUE(AtomicFile::write(path, readText(path) + "Hidden=true\n"));
     EXPECT_FALSE(Autostart::isOn(path));
     // Enabling again rewrites the entry, which clears the appended line.
     ASSERT_TRUE(Autostart::enable(path, "/usr/bin/nattervane"));
     EXPECT_TRUE(Autostart::isOn(path));
+    // The key switches the entry off by its value, not by being there.
+    ASSERT_TRUE(AtomicFile::write(path, readText(path) + "Hidden=false\n"));
+    EXPECT_TRUE(Autostart::isOn(path));
+    // Enabling for another program replaces the whole entry.
+    ASSERT_TRUE(Autostart::enable(path, "/opt/nv/nattervane"));
+    EXPECT_EQ(readText(path), Autostart::entryText("/opt/nv/nattervane"));
     EXPECT_TRUE(Autostart::disable(path));
+    EXPECT_FALSE(fs::exists(path)) << "the entry is removed, not hidden";
+    EXPECT_FALSE(Autostart::isOn(path));
     EXPECT_TRUE(fs::exists(home / ".config/autostart")) << "the folder is the user's, it stays";
+}
+
+// The folder is shared with the entries of other applications.
+TEST(Autostart, SwitchingOnAndOffLeavesOtherEntriesAlone) {
+    TempDir home;
+    const std::string path = *Autostart::entryPath(std::nullopt, home.path());
+    const std::string other = home / ".config/autostart/other.desktop";
+    const std::string text = "[Desktop Entry]\nName=Other\nHidden=true\n";
+    fs::create_directories(home / ".config/autostart");
+    ASSERT_TRUE(AtomicFile::write(other, text));
+    EXPECT_FALSE(Autostart::isOn(path)) << "another application's entry does not count";
+    ASSERT_TRUE(Autostart::enable(path, "/usr/bin/nattervane"));
+    EXPECT_TRUE(Autostart::isOn(path));
+    EXPECT_EQ(readText(other), text);
+    EXPECT_TRUE(Autostart::disable(path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(readText(other), text);
 }
 
 // The entry starts the very program switched on: by name only when PATH finds that file.
@@ -69,6 +106,8 @@
     fs::create_directories(build / "src/app");
     fs::create_directories(build / "src/cli");
     ASSERT_TRUE(AtomicFile::write(build / "src/app/nattervane", "#!/bin/sh\n"));
+    EXPECT_EQ(Autostart::besideTool(build / "src/cli/nattervane-cli"), "")
+        << "not executable in the build tree";
     chmod((build / "src/app/nattervane").c_str(), 0755);
     EXPECT_EQ(Autostart::besideTool(build / "src/cli/nattervane-cli"),
               build / "src/app/nattervane");
@@ -88,4 +127,13 @@
     // With no PATH, the full path is used.
     EXPECT_EQ(Autostart::program(installed, std::nullopt), installed);
     EXPECT_EQ(Autostart::program("", bin.path()), "nattervane");
+    // An empty PATH does not lead to the file, and an empty application needs no PATH.
+    EXPECT_EQ(Autostart::program(installed, ""), installed);
+    EXPECT_EQ(Autostart::program("", std::nullopt), "nattervane");
+
+    // With a copy in two PATH directories the first one is what the bare name starts.
+    const std::string appDir = build / "src/app";
+    EXPECT_EQ(Autostart::program(installed, bin.path() + ":" + appDir), "nattervane");
+    EXPECT_EQ(Autostart::program(installed, appDir + ":" + bin.path()), installed)
+        << "another copy comes first on PATH";
 }
